Several frame checks in the rolling tests look only at the last state, so wrong animation can slip through. The idle part of type 43 is ticked 200 times without the animation option and read once at the end, by which time a wrongly started fidget would be over. The in-flight roll check always expects frame 0, so it says nothing about the frame count or the direction of the roll. Please make these checks cover the frame shown after every tick, including a whole turn each way for the rolling types, and keep the existing expectations.

The type 43 check is the clearest gap. With `profileOptions` returning 0, it ticks `cat` 200 times and then reads `cat.state` once, expecting 0. The intent is that the part never fidgets without the animation option, but one reading at the end cannot prove that.

The lines that follow show why. With the option on, the state is 0 after 119 ticks and 1 on the 120th, and it is back at 0 three ticks later. If the option were ignored, the fidget would therefore start at tick 120 and finish at tick 123. At tick 200 the state would most likely be 0 again, because a second countdown of 120 could not have run out by then. The present check would pass on exactly the fault it is meant to catch.

The roll test has a quieter version of the same problem. A solid touch with `velX` at -5 * 512 gives a counter of -2, or -5 for the doubled types. The total before that touch is 3, or 6 when doubled, so both kinds arrive at a value of 1. The flight tick then takes it to -1 or -4. `RollFrame` divides by 6 and truncates toward zero, so both totals show frame 0.

That means `RollFrame(p.value, type == 9 ? 16 : 8)` evaluates to 0 for every type in the loop. Replacing 16 with 8 would not change the outcome, and neither would a roll that turned the wrong way within such a small distance. The assertion is correct, but it does not separate the frame counts it names. I keep it and pin the value of 1 after the touch, so that the starting point of the flight tick is explicit.

What these checks lack is the whole series of states. The bumper and lamp checks already collect one, each with its own vector and loop. I move that into one fixture helper, `TickedStates`, which calls the tick slot of the part's own type a given number of times and returns the state after each call. Looking the type up through `part->type` avoids repeating the type id at each use. The helper does not run the simulation step, so gravity and collisions stay out of these slot-level checks.

For the roll I add a case of its own instead of stretching the existing loop, which is about how the speed is derived from resting, touching and flying. The new case starts in flight with a counter of 6 or -6. Since six units of distance make one frame, each tick moves the part by exactly one frame, and the expected series can be written down without calling `RollFrame`. This matters because an expectation computed by the function under test would share its mistakes.

For type 0 at speed 6 the totals run from 6 to 48, so the states are 1, 2, 3, 4, 5, 6, 7, 0. At speed -6 the first total is -6, whose quotient of -1 wraps as unsigned to frame 7, and the series descends to 0 at -48. Type 9 does the same over 16 frames, so its first backward frame is 15 and a count of 8 would fail at once. The final `p.value` is checked as well, which confirms that the part keeps its last speed for the entire turn.

For type 43 without the option, the 200 states must now equal 200 zeros, so a fidget starting at tick 120 fails even though it would have ended long before the last tick. With the option on and the countdown reset, the first 119 states must all be 0 and the next four must be 1, 2, 3, 0. The present lines read only the 1 and the closing 0 of that play, so the two frames between them go unchecked. `ResetRollingCountdowns` has to stay between the two halves, because the countdown belongs to the type and not to the part.

The bumper keeps its expected series of 1, 2, 2, 0 over four direct ticks, and the lamp keeps 1, 2, 1, 2 while its mode is 1. When the lamp is switched off, the present check looks at a single tick. I look at three instead, since the comment says that it rests on 0, and one reading does not distinguish resting from passing through that frame.

I considered placing an `EXPECT_EQ` inside each loop instead of comparing vectors. For the 200 idle ticks that would print one failure per wrong tick, whereas a vector comparison reports the series once and suits the varying series just as well. The remaining risk is the frame count of the rolling types, which I take from the existing 16-or-8 expression. The behaviours themselves need no change, as the new expectations follow from the roll rule and from what the tests already state.

@@ -20,6 +20,17 @@
  protected:
   // A floor of one wall piece, its top at y 200.
   Part* Floor() { return PlacePart(1, 0, 200, 640, 16); }
+
+  // The state the part shows after each of `ticks` calls of its type's tick
+  // slot, without the simulation step.
+  static std::vector<int32_t> TickedStates(Part* part, int32_t ticks) {
+    std::vector<int32_t> states;
+    for (int32_t i = 0; i < ticks; ++i) {
+      GetPartType(part->type)->Tick(part);
+      states.push_back(part->state);
+    }
+    return states;
+  }
 };
 
 TEST_F(RollingTest, RollFrameOfATotal) {
@@ -72,12 +83,30 @@
     p.velX = -5 * 512;
     GetPartType(type)->Tick(&p);
     EXPECT_EQ(p.counter, doubled ? -5 : -2) << type;  // -5 / 2 truncates to -2
+    EXPECT_EQ(p.value, 1) << type;                    // 6 - 5 or 3 - 2
     // In flight it keeps turning at its last speed.
     p.flags = 0;
     const int32_t before = p.value;
     GetPartType(type)->Tick(&p);
     EXPECT_EQ(p.value, before + p.counter) << type;
     EXPECT_EQ(p.state, RollFrame(p.value, type == 9 ? 16 : 8)) << type;
+  }
+}
+
+TEST_F(RollingTest, AWholeTurnInFlightShowsEachFrameOnce) {
+  for (int32_t type : {0, 9, 28, 44, 68}) {
+    const int32_t frames = type == 9 ? 16 : 8;
+    // A distance of 6 is one frame, so each tick shows the next one.
+    for (int32_t speed : {6, -6}) {
+      Part p{};
+      p.type = type;
+      p.counter = speed;
+      // Forwards 1, 2, ... and 0 last; backwards from the last frame to 0.
+      std::vector<int32_t> turn;
+      for (int32_t i = 1; i <= frames; ++i) turn.push_back(speed > 0 ? i % frames : frames - i);
+      EXPECT_EQ(TickedStates(&p, frames), turn) << type << " at " << speed;
+      EXPECT_EQ(p.value, speed * frames) << type << " at " << speed;
+    }
   }
 }
 
@@ -160,12 +189,7 @@
   EXPECT_NEAR(ball->velY, -7168, 16);
   EXPECT_NEAR(ball->velX, 0, 16);
   // Frames 1, 2, 2, then rest.
-  std::vector<int32_t> frames;
-  for (int32_t i = 0; i < 4; ++i) {
-    GetPartType(64)->Tick(bumper);
-    frames.push_back(bumper->state);
-  }
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 2, 0}));
+  EXPECT_EQ(TickedStates(bumper, 4), (std::vector<int32_t>{1, 2, 2, 0}));
 }
 
 TEST_F(RollingTest, DragOnlyWithGravity) {
@@ -204,32 +228,21 @@
   Part lamp{};
   lamp.type = 34;
   lamp.mode = 1;
-  std::vector<int32_t> seen;
-  for (int32_t i = 0; i < 4; ++i) {
-    GetPartType(34)->Tick(&lamp);
-    seen.push_back(lamp.state);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(TickedStates(&lamp, 4), (std::vector<int32_t>{1, 2, 1, 2}));
   lamp.mode = 0;
-  GetPartType(34)->Tick(&lamp);
-  EXPECT_EQ(lamp.state, 0);
+  EXPECT_EQ(TickedStates(&lamp, 3), (std::vector<int32_t>{0, 0, 0}));
   // Type 43 fidgets after its countdown of 120, only with the animation option.
   InstallType(43, 4, 16, 16, {{0, 1}}, {Box(16, 16)});
   Part cat{};
   cat.type = 43;
   gModelHooks.profileOptions = [] { return 0; };
-  for (int32_t i = 0; i < 200; ++i) GetPartType(43)->Tick(&cat);
-  EXPECT_EQ(cat.state, 0);
+  // Every tick counts: a fidget begun at 120 would be over before 200.
+  EXPECT_EQ(TickedStates(&cat, 200), std::vector<int32_t>(200, 0));
   gModelHooks.profileOptions = [] { return 1; };
   ResetRollingCountdowns();
-  for (int32_t i = 0; i < 119; ++i) GetPartType(43)->Tick(&cat);
-  EXPECT_EQ(cat.state, 0);
-  GetPartType(43)->Tick(&cat);
-  EXPECT_EQ(cat.state, 1);
-  GetPartType(43)->Tick(&cat);
-  GetPartType(43)->Tick(&cat);
-  GetPartType(43)->Tick(&cat);
-  EXPECT_EQ(cat.state, 0);  // past the last frame
+  EXPECT_EQ(TickedStates(&cat, 119), std::vector<int32_t>(119, 0));
+  // The 120th tick starts it; past the last frame it is back at 0.
+  EXPECT_EQ(TickedStates(&cat, 4), (std::vector<int32_t>{1, 2, 3, 0}));
 }
 
 TEST_F(RollingTest, AWalkingHolidayPartTurnsAtAWall) {
